In a dense scale the radial graph leaves out labels that would collide, and hovering such a dot shows only a ring, so its pitch can't be read. Show the dot's label when the mouse enters it, so that large scales can be explored without dragging.

Today `mouseEnter` does nothing but set `underMouse`, and `paint` in `PitchCircle` uses that flag for the translucent ring. The comment above the handlers says that `placeLabels()` reads the flag too and starts its label walk at the hovered dot, so the preference for that dot already exists. What is missing is a trigger: entering a dot starts no new walk, and a label with `labelShown` false stays hidden until something else lays the labels out.

I let `mouseEnter` run that walk itself when the dot's label is hidden, and then invalidate the cached image, because the labels are rendered into it. Painting the text from `PitchCircle::paint` looks simpler, but the label stands beside the dot, probably outside the small area that a mouse-activity repaint covers. It could also land on top of the neighbouring labels that caused it to be left out. Running the walk again makes those neighbours give way instead. `PitchCircle` is nested in `RadialGraph`, so it may call the private `placeLabels()` and `invalidateStaticLayer()`, and no declaration has to change.

Take two close dots labelled 3/2 and 301/200, where the second has `labelShown` false. Entering the second today sets `underMouse` to true and leaves `labelShown` false, so the ring appears without a text. With the new handler the walk starts at that dot, its `labelShown` becomes true, and 3/2 is left out if the two collide. Entering a dot whose label already shows returns early, so ordinary scales get no new layout and no new rendering.

`mouseExit` still only clears the flag. The labels therefore stay as last placed until the next layout, which avoids rendering the cached image again just because the mouse leaves. A test should enter a dot with a hidden label and expect `labelShown` to be true, then send the exit and expect it to remain true. It should also enter a dot with a shown label and expect every dot's `labelShown` to be unchanged. The opening comment lists what invalidates the cached image, so it has to name this case as well.

@@ -4,9 +4,9 @@
  * tuning change posts an async update that requests a rebuild through pitchesRebuild.
  * rebuildPitches refreshes the circles, their angles and the note-to-scale-index table, then
  * resized() places the dots and labels. Rings, spokes, labels and dots are rendered once into a
- * cached image at the physical pixel scale; layout, harmonic settings and rebuilds invalidate that
- * image. Dragging a dot only rewrites its pitch's expression, and the dot moves when the resulting
- * tuning change rebuilds it.
+ * cached image at the physical pixel scale; layout, harmonic settings, rebuilds and the mouse
+ * entering a dot whose label is hidden invalidate that image. Dragging a dot only rewrites its
+ * pitch's expression, and the dot moves when the resulting tuning change rebuilds it.
  */
 #include "ui/views/RadialGraph.h"
 
@@ -123,8 +123,21 @@
 
 // underMouse is read by paint() and by placeLabels(), which starts its label walk at the hovered
 // dot.
-void RadialGraph::PitchCircle::mouseEnter (const juce::MouseEvent&) { underMouse = true; }
-void RadialGraph::PitchCircle::mouseExit (const juce::MouseEvent&)  { underMouse = false; }
+void RadialGraph::PitchCircle::mouseEnter (const juce::MouseEvent&)
+{
+    underMouse = true;
+
+    // A label left out for its neighbours is shown now, and the neighbours give way to it. One
+    // that already shows needs no new layout.
+    if (labelShown)
+        return;
+
+    graph->placeLabels();
+    graph->invalidateStaticLayer();
+}
+
+// The labels stay as they were placed until the next layout.
+void RadialGraph::PitchCircle::mouseExit (const juce::MouseEvent&) { underMouse = false; }
 
 void RadialGraph::PitchCircle::paint (juce::Graphics& g)
 {
